SplEnumPrinter is all or nothing: when the caller's buffer is even one byte short of the full size, it fills no entry and sets *returned to 0, although the first printers would have fitted. Its description promises ERROR_MORE_DATA together with the entries that were filled, so a caller with a fixed buffer should get a useful start of the list.

With a short buffer, please deliver the leading printers that fit complete with their strings, in list order, and count them in *returned. ERROR_MORE_DATA, *total and *needed should still describe the full list. Calls without a buffer, or with enough space, must behave as before.

SplEnumPrinter adds up the space for the whole list in need, sets *total and *needed, and sets *returned to 0. Then a single test decides everything: if buffer is null or size is less than need, it returns before any record is written. The result is NO_ERROR for an empty list and ERROR_MORE_DATA otherwise. *returned therefore has just two possible outcomes on a valid call, zero or the full count.

That falls short of what the function's declaration describes. It says that a buffer that is too small gives ERROR_MORE_DATA, that *returned entries were filled and that *total exist. Two separate counts make sense only if they can differ in a useful way. Today a caller with a fixed buffer learns how many printers there are but gets none of them, even when only the last one does not fit.

Two printers show the difference, assuming a PRINTERINFO of 40 bytes, which is what one ULONG and four pointers give on a 64-bit build. "P1" on queue "Q1" takes 40 + 3 + 3 = 46 bytes, and "Laser" on queue "LASERQ" takes 40 + 6 + 7 = 53, so need is 99. With a 60-byte buffer the present code returns ERROR_MORE_DATA with *returned 0, *total 2 and *needed 99, and leaves the buffer untouched. The new code gives the same result code, *total and *needed, but *returned is 1 and the buffer holds the complete entry for "P1". With 99 bytes both versions fill two entries and return NO_ERROR.

The per-printer size now matters in two places, once for the total and once for deciding what fits. I move the expression into spaceFor, so that *needed and the fitting count cannot drift apart. The warning that the sum must match what gets written moves with it. countFitting then walks the list from the front and subtracts each printer's space from what is left of size. It compares before it subtracts, so the unsigned value never wraps, and a printer that needs exactly the remaining bytes still counts as fitting.

I considered skipping a printer that is too long and trying the shorter ones behind it. That would use the buffer better, but the caller could no longer tell which printers are missing. Stopping at the first one that does not fit makes the result a prefix of the full list, which is easy to explain and to test. Checking the space inside the writing loop is the other obvious route, but it does not work well with this layout, because the position of the strings depends on how many records come before them.

That position is the detail that has to change along with the count. At present strings starts after list.size() records, which is right only when all of them are written. In the 60-byte example this would place the first string at offset 80, past the end of the buffer. Using fitting instead puts "P1" at offset 40 and "Q1" at offset 43, and the entry ends at byte 46. When the whole list fits, fitting equals list.size(), so the layout is the same as now.

The result code follows from the same count: NO_ERROR when fitting equals list.size(), and ERROR_MORE_DATA otherwise. This keeps the existing special cases without separate tests for them. A null buffer makes fitting 0, so a non-empty list still reports ERROR_MORE_DATA, while an empty list compares 0 with 0 and succeeds even without a buffer. A buffer too small for the first printer also gives 0, and the function returns before it touches the memory.

The printing code in the widgets first calls with no buffer and size 0, then calls again with the size from *needed and uses the result only on NO_ERROR. Neither call changes its outcome. If the printer list grows between the two calls, the second one still returns ERROR_MORE_DATA as today, except that the buffer then holds some entries. A caller that takes a non-zero *returned to mean a complete list would be wrong after this change, so the result code remains the thing to check for completeness.

A test should use two printers and take *needed from a sizing call. One byte less than that must give ERROR_MORE_DATA, *returned 1, *total 2 and readable strings in the first entry, with the bytes beyond the given size unchanged. The exact size must give both entries and NO_ERROR. A third case should offer less than the first printer needs and expect *returned 0, and a fourth should put a long name before a short one to pin down that nothing is skipped.

@@ -11,7 +11,8 @@
 
 // Turns the profile's printer entries into PRINTERINFO records in a buffer the caller owns.
 // SplEnumPrinter checks its arguments, gathers the list through printers(), works out the space
-// needed and then either reports that size or fills the buffer. No list is kept between calls, so
+// needed and fills the buffer with the leading printers that fit. If any are left out, the caller
+// gets ERROR_MORE_DATA and the size that the full list needs. No list is kept between calls, so
 // a sizing call and the filling call after it each read the profile afresh.
 struct Printer {
     std::string name, queue;
@@ -41,6 +42,26 @@
     return out;
 }
 
+// The bytes one printer takes in the caller's buffer: its record plus both strings with their NULs.
+// This sum must match what SplEnumPrinter writes for each printer.
+size_t spaceFor(const Printer& p) {
+    return sizeof(PRINTERINFO) + p.name.size() + 1 + p.queue.size() + 1;
+}
+
+// How many printers from the front of the list fit into size bytes, each with its strings. The
+// count stops at the first one that does not fit, even if a shorter one follows, so the entries
+// a caller gets are always the start of the full list.
+ULONG countFitting(const std::vector<Printer>& list, size_t size) {
+    ULONG count = 0;
+    for (const Printer& p : list) {
+        size_t space = spaceFor(p);
+        if (space > size) break;
+        size -= space;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 SPLERR SplEnumPrinter(PCSZ computer, ULONG level, ULONG type, PVOID buffer, ULONG size, PULONG returned,
@@ -50,29 +71,34 @@
     if (!returned || !total || !needed) return ERROR_INVALID_PARAMETER;
     std::vector<Printer> list = (type & SPL_PR_QUEUE) ? printers() : std::vector<Printer>{};
     ULONG need = 0;
-    // This sum must match what put() writes below: one record plus both strings with their NULs.
-    for (const Printer& p : list) need += sizeof(PRINTERINFO) + p.name.size() + 1 + p.queue.size() + 1;
+    for (const Printer& p : list) need += (ULONG)spaceFor(p);
     *total = (ULONG)list.size();
     *needed = need;
-    *returned = 0;
+    // *total and *needed describe the full list, *returned only the entries filled below.
+    ULONG fitting = buffer ? countFitting(list, size) : 0;
+    *returned = fitting;
     // The counts are already set here, so a caller can pass no buffer, read *needed and call
     // again. An empty list needs 0 bytes and succeeds even without a buffer.
-    if (!buffer || size < need) return list.empty() ? NO_ERROR : ERROR_MORE_DATA;
+    SPLERR rc = fitting == list.size() ? NO_ERROR : ERROR_MORE_DATA;
+    if (fitting == 0) return rc;
     auto* entries = static_cast<PRINTERINFO*>(buffer);
-    char* strings = static_cast<char*>(buffer) + sizeof(PRINTERINFO) * list.size();
+    // The strings follow the records that are really written, which may be fewer than the list
+    // holds; countFitting() has reserved room for exactly these.
+    char* strings = static_cast<char*>(buffer) + sizeof(PRINTERINFO) * fitting;
     auto put = [&](const std::string& s) {
         std::memcpy(strings, s.c_str(), s.size() + 1);
         char* at = strings;
         strings += s.size() + 1;
         return at;
     };
-    for (const Printer& p : list) {
-        PRINTERINFO& e = entries[(*returned)++];
+    for (ULONG i = 0; i < fitting; ++i) {
+        const Printer& p = list[i];
+        PRINTERINFO& e = entries[i];
         e.flType = SPL_PR_QUEUE;
         e.pszComputerName = nullptr;
         e.pszPrintDestinationName = put(p.name);
         e.pszDescription = e.pszPrintDestinationName;
         e.pszLocalName = put(p.queue);
     }
-    return NO_ERROR;
+    return rc;
 }
